The value checks for the Inglis discharge are split over two tests. The result at -3 square miles sits in a test named for errors, and the Inglis and Dicken's checks repeat the same assertion with the same tolerance. Keep the exact formula values together, leave the Inglis error test with errors only, and drop no check. A failing value should still identify its formula and inputs.

FormulasInSquareMilesAndCusecsGiveCubicMetres holds three Inglis and two Dicken's checks that differ only in function, inputs and expected result. Each of them repeats EXPECT_NEAR and the tolerance 1e-9. A fourth Inglis value, for -3 square miles, sits at the end of InglisBelowMinusFourSquareMilesIsAnError, although it raises no error. That same test builds a struct, an array and a loop for only two rows. Someone checking which Inglis values are covered therefore has to read both tests, and the error test mixes two subjects.

I put the six values with the 1e-9 tolerance into one table. InglisDischarge and DickensDischarge both take an area and a constant as double and return a double, so a plain function pointer in each row is enough, and one loop can evaluate both formulas. The worked arithmetic stays beside each row, because it is what lets a reader verify the expected number by hand. A separate loop per formula would also work, but it would duplicate the loop and the tolerance again. SmallCatchmentDischarge takes only an area, so it does not fit this signature and keeps its direct assertions. The Dicken's check for 10 km2 also stays outside the table: its tolerance is 0.1, and a tolerance column for that single row would make the others harder to read.

A table has one drawback. A direct EXPECT_NEAR prints the call with its literal arguments when it fails, whereas an assertion in a loop prints only the field names. The loop therefore needs a SCOPED_TRACE with the formula's name, the area and the constant. In the error test I go the other way and write the two checks out. The failed expression then shows the area literally, and RaisesVbError already reports the raised and the expected number, so no trace is needed there.

The inputs and expectations do not move. For 12 square miles and the constant 6100, the present assertion expects 73200 / 4 x 0.0283 = 517.89, and the table row expects the same within 1e-9. For -3 and 5000, the root is 1 and the expected discharge is -424.5 in both forms; only the test that reports a deviation changes. An area of -4 still has to raise vb::kDivisionByZero, and -5 still has to raise vb::kInvalidProcedureCall.

The -3 row matters because it shows that the formula still gives a value just above the limit, where a check that rejected every negative area would be wrong. Once it is away from the error cases, that intent is easy to miss, so its comment should state it. A short comment in the error test should likewise explain why -4 and -5 give different errors. Both test names stay as they are, so any filter on them keeps working. No production code is involved, and the file needs no new include, since the trace uses only std::string and std::to_string.

@@ -71,13 +71,27 @@
 }
 
 TEST(CatchmentDischarge, FormulasInSquareMilesAndCusecsGiveCubicMetres) {
-  // Inglis: C A / sqrt(A + 4) x 0.0283.
-  EXPECT_NEAR(InglisDischarge(12, 6100), 517.89, 1e-9);  // 73200 / 4 x 0.0283
-  EXPECT_NEAR(InglisDischarge(21, 7000), 832.02, 1e-9);  // 147000 / 5 x 0.0283
-  EXPECT_NEAR(InglisDischarge(60, 4000), 849.00, 1e-9);  // 240000 / 8 x 0.0283
-  // Dicken's: C A^0.75 x 0.0283, with the FPS constant 1400.
-  EXPECT_NEAR(DickensDischarge(16, 1400), 316.96, 1e-9);   // 1400 x 8 x 0.0283
-  EXPECT_NEAR(DickensDischarge(81, 1400), 1069.74, 1e-9);  // 1400 x 27 x 0.0283
+  const struct {
+    const char* name;
+    double (*formula)(double area, double constant);
+    double area;
+    double constant;
+    double discharge;
+  } cases[] = {
+      // Inglis: C A / sqrt(A + 4) x 0.0283.
+      {"Inglis", InglisDischarge, 12, 6100, 517.89},  // 73200 / 4 x 0.0283
+      {"Inglis", InglisDischarge, 21, 7000, 832.02},  // 147000 / 5 x 0.0283
+      {"Inglis", InglisDischarge, 60, 4000, 849.00},  // 240000 / 8 x 0.0283
+      {"Inglis", InglisDischarge, -3, 5000, -424.5},  // 5000 x -3 / 1 x 0.0283: no error above -4
+      // Dicken's: C A^0.75 x 0.0283, with the FPS constant 1400.
+      {"Dicken's", DickensDischarge, 16, 1400, 316.96},   // 1400 x 8 x 0.0283
+      {"Dicken's", DickensDischarge, 81, 1400, 1069.74},  // 1400 x 27 x 0.0283
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", area " + std::to_string(c.area) + ", constant " +
+                 std::to_string(c.constant));
+    EXPECT_NEAR(c.formula(c.area, c.constant), c.discharge, 1e-9);
+  }
   // 10 km2 = 3.861 sq. miles: about 109 m3/s, against 7871 by the metric form with 1400.
   EXPECT_NEAR(DickensDischarge(10 / 2.589988, 1400), 109.1, 0.1);
   // Small catchment: 640 acres x 0.0856075 per square mile.
@@ -87,15 +101,11 @@
 }
 
 TEST(CatchmentDischarge, InglisBelowMinusFourSquareMilesIsAnError) {
-  const struct {
-    double area;
-    int number;
-  } cases[] = {{-4, vb::kDivisionByZero}, {-5, vb::kInvalidProcedureCall}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.area);
-    EXPECT_TRUE(pontivo::test::RaisesVbError([&] { InglisDischarge(c.area, 5000); }, c.number));
-  }
-  EXPECT_NEAR(InglisDischarge(-3, 5000), -424.5, 1e-9);  // 5000 x -3 / 1 x 0.0283
+  // A + 4 is 0 at -4 and negative at -5.
+  EXPECT_TRUE(pontivo::test::RaisesVbError([&] { InglisDischarge(-4, 5000); },
+                                           vb::kDivisionByZero));
+  EXPECT_TRUE(pontivo::test::RaisesVbError([&] { InglisDischarge(-5, 5000); },
+                                           vb::kInvalidProcedureCall));
 }
 
 }  // namespace
